The pyramid tests leave parts of the output unchecked. A flow derivative is held only to its size, its type and equality between two pyramids, so a derivative of all zeros or with swapped channels passes. The flow window's margin is checked only on the left of level 0. Nothing looks at a pooled flow pyramid's contents after reuse, or at a SLAM pyramid filled a second time, and the overview's middle levels go unchecked. Please cover these cases, since the tracker reuses pyramid memory from frame to frame. Existing checks must stay at least as strict.

The level test for the flow pyramid compares each level image pixel for pixel with a `pyrDown` result, but for the derivative beside it the test asks only for the right size and `CV_16SC2`. The bitmap test compares derivatives too, but only between two pyramids from the same factory. If the derivative were all zeros, or had its two channels swapped, both tests would still pass.

The margin check has a similar hole. `locateROI` is called on `levels[0]` alone, and only `offset.x` is compared with `opticalFlowWindow`. That proves a margin on the left of one level. The header describes the pyramid as bordered for the flow window, and a window can hang over any edge of any level, so I want all four sides measured on every level image and every derivative.

The third gap is reuse. The factory exists so that pyramid memory is reused from frame to frame, and the pool test shows that a released address comes round again. It does not look at what a reused pyramid contains. Leftover level sizes or pixels from the earlier image would go unnoticed there. The SLAM pyramid has the same kind of gap, because its buffers are allocated once while the tests fill each pyramid a single time.

The first step is to turn the body of the level test into a function, `expectFlowLevels`, which takes the image, the pyramid and the window. The reuse test needs exactly the same comparison, and a second copy of the loop would soon drift from the first. The expected sizes then come from `image.cols` and `image.rows` instead of the literals 640 and 480, so the same function serves a 160 x 120 image. The existing test keeps its name and its 640 x 480 input and calls the function.

The margin measurement goes into a small helper, `expectBorder`. It takes the whole buffer size and the offset from `locateROI` and checks the left and top margins directly. The right and bottom margins are what remains of the buffer after the offset and the level's own size. The old left-side check on level 0 is one of the cases this covers, so nothing is loosened. I compare with "at least" rather than "equal", as the present check does, because a wider margin is harmless to the flow.

For the derivative values, the obvious idea is to compute the expected result with an OpenCV derivative filter and compare exactly. I decide against it. The interface promises an x and a y derivative in two signed 16-bit channels, but it names no filter or scale, and a test should not invent that promise. A brightness ramp gives a check that holds for any sensible derivative: the channel along the ramp is positive and the other one is zero.

Take a 160 x 120 ramp whose pixel value equals its column. At column 10 of level 0 the neighbours are 9 and 11, so their difference is 2 and the x derivative must be positive, while the rows are identical and the y derivative must be 0. Under the present checks an all-zero derivative passes, since its size and type are right. Under the new test the count of positive pixels would be 0 instead of the 158 x 118 inner pixels of level 0, and the test fails. A second ramp that rises with the row catches swapped channels from the other side.

The edge pixels need care. If the filter mirrors the image at the border, the two neighbours of column 0 are equal and the derivative there is 0, although the ramp rises. The positive check therefore covers just the pixels at least one away from the edge. The zero check on the other channel can cover the full level, because every pixel along that direction is the same. Smoothing and halving keep both ramps rising, so the check holds on the smaller levels too; at level 3 the inner values step by about 8. The largest value is 159, so nothing saturates.

To make the reuse test certain rather than likely, I use the pool's capacity of 100. One pyramid is made from a 640 x 480 image, 99 more are made and held, and then the first is released. The next request has only that one free entry, so the address must match the released one. Its contents must then be the four levels of the new 160 x 120 image and nothing of the old size. This works whatever order the pool searches its entries in, and keeping the held images small limits the memory needed.

The same test also goes over the 99 held pyramids after the reuse. If the pool shared a level buffer between entries, filling the reused one would alter a held one, and comparing each with its own image shows that. For this to mean anything the later image must differ from the held one at the same size. At present `texture` seeds its generator with 12345 on every call, so equal sizes give equal pixels. I let it take a seed that defaults to 12345, which leaves all existing calls with the image they have now.

For the SLAM pyramid I compute one image and then another into the same object, and compare every level with a fresh pyramid that has only seen the second image. Level 0 is also compared with the second image directly, so two pyramids that were wrong in the same way would not satisfy it. The resampled levels must keep their buffers across the second call, since the header says that they are allocated once. I leave level 0 out of the address check, because its stated contract is to be a copy of the image, and the contents are what matter there.

The overview is specified as level 0 with each smaller level drawn over its top-left corner, the smallest last. The check on `smallest` covers just the rectangle of level 7. If the levels in between were skipped or drawn in the wrong places, that rectangle would still be correct. I build the expected picture by copying levels 1 upwards onto a clone of level 0 in that order, and compare the whole image. The checks already there stay, because they say more directly which part is wrong when they fail.

The bitmap test gets one more comparison. It shows that the bitmap and matrix paths agree, but agreement alone does not tie either result to the input. Comparing level 0 with the bitmap's own matrix does that, and it costs one statement after the sizes are known to match.

Some assumptions remain. A 160 x 120 image has to give all four levels under the default settings, and the settings test already expects 8 entries for that size. The margin check on the top and bottom takes the flow window to be square, which probably holds because there is a single `opticalFlowWindow` setting. The program itself does not change, and the opening comment gains a sentence on the ramps and on refilled pyramids, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * hands out pooled pyramids whose levels alternate between an image and its derivative, while the
  * SLAM pyramid allocates its levels in build() and fills them in compute(). Expected levels are
  * made with pyrDown or resize and compared pixel for pixel, so a different filter, border mode or
- * rounding shows up as a failure.
+ * rounding shows up as a failure. Derivatives are checked by sign on brightness ramps, and a pyramid
+ * that is filled again has to show the new image alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
 using kelvaro::tracker::ImagePyramid;
 
 // A textured test image, so that resampling errors show.
-cv::Mat texture(int width, int height) {
+cv::Mat texture(int width, int height, unsigned seed = 12345) {
     cv::Mat image(height, width, CV_8UC1);
-    // The fixed seed makes every call with the same size return the same pixels. The upper bound
-    // 256 is exclusive.
-    cv::RNG rng(12345);
+    // Calls with the same size and seed return the same pixels; another seed gives another image.
+    // The upper bound 256 is exclusive.
+    cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(image, image, cv::Size(5, 5), 1.0);
     return image;
@@ -43,12 +44,23 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-TEST(ImagePyramid, LevelsAlternateImagesAndDerivatives) {
-    kelvaro::odometry::ParametersTracker parameters;
-    const auto factory = ImagePyramid::Factory::build(parameters);
-    const cv::Mat image = texture(640, 480);
-    const auto pyramid = factory->create(image);
-    const auto &levels = pyramid->levels();
+// Checks that a level has at least `border` pixels around it on all four sides.
+void expectBorder(const cv::Mat &level, int border) {
+    cv::Size whole;
+    cv::Point offset;
+    // locateROI finds where the level lies inside its larger buffer; the flow reads that margin
+    // when a window hangs over the image edge.
+    level.locateROI(whole, offset);
+    EXPECT_GE(offset.x, border);
+    EXPECT_GE(offset.y, border);
+    EXPECT_GE(whole.width - offset.x - level.cols, border);
+    EXPECT_GE(whole.height - offset.y - level.rows, border);
+}
+
+// Checks a flow pyramid of four levels against the image it was made from. The image size has to be
+// divisible by 8, so that halving leaves no remainder.
+void expectFlowLevels(const cv::Mat &image, const ImagePyramid &pyramid, int window) {
+    const auto &levels = pyramid.levels();
     ASSERT_EQ(8u, levels.size()); // levels 0..3, each with its derivative
 
     // Shares its pixels with image at first. pyrDown writes a smaller result, for which OpenCV
@@ -57,24 +69,27 @@
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
         const cv::Mat &levelImage = levels[2 * level];
-        // Level 2, for example, sits at index 4 with 160 x 120 pixels and its derivative at index
-        // 5. The derivative holds x and y as two signed 16-bit channels.
+        // Level 2 of a 640 x 480 image, for example, sits at index 4 with 160 x 120 pixels and its
+        // derivative at index 5. The derivative holds x and y as two signed 16-bit channels.
         const cv::Mat &derivative = levels[2 * level + 1];
-        EXPECT_EQ(cv::Size(640 >> level, 480 >> level), levelImage.size());
+        EXPECT_EQ(cv::Size(image.cols >> level, image.rows >> level), levelImage.size());
         EXPECT_EQ(CV_8UC1, levelImage.type());
         EXPECT_EQ(levelImage.size(), derivative.size());
         EXPECT_EQ(CV_16SC2, derivative.type());
         // Each level is the one above smoothed and halved.
         if (level > 0) cv::pyrDown(expected, expected, levelImage.size(), cv::BORDER_REFLECT_101);
         EXPECT_TRUE(sameMat(expected, levelImage));
-    }
-    // Level 0 has the flow window's border around it.
-    cv::Size whole;
-    cv::Point offset;
-    // locateROI finds where the level lies inside its larger buffer; the flow reads that margin
-    // when a window hangs over the image edge.
-    levels[0].locateROI(whole, offset);
-    EXPECT_GE(offset.x, parameters.opticalFlowWindow);
+        expectBorder(levelImage, window);
+        expectBorder(derivative, window);
+    }
+}
+
+TEST(ImagePyramid, LevelsAlternateImagesAndDerivatives) {
+    kelvaro::odometry::ParametersTracker parameters;
+    const auto factory = ImagePyramid::Factory::build(parameters);
+    const cv::Mat image = texture(640, 480);
+    const auto pyramid = factory->create(image);
+    expectFlowLevels(image, *pyramid, parameters.opticalFlowWindow);
 }
 
 TEST(ImagePyramid, SettingsAreReadAtEveryBuild) {
@@ -89,6 +104,33 @@
     EXPECT_EQ(4u, factory->create(image)->levels().size());
 }
 
+TEST(ImagePyramid, DerivativesPointAlongABrightnessRamp) {
+    kelvaro::odometry::ParametersTracker parameters;
+    const auto factory = ImagePyramid::Factory::build(parameters);
+    // Axis 0 is a ramp that rises with x, axis 1 one that rises with y.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        cv::Mat ramp(120, 160, CV_8UC1);
+        for (int y = 0; y < ramp.rows; ++y) {
+            for (int x = 0; x < ramp.cols; ++x) ramp.at<uchar>(y, x) = cv::saturate_cast<uchar>(axis == 0 ? x : y);
+        }
+        const auto pyramid = factory->create(ramp);
+        const auto &levels = pyramid->levels();
+        ASSERT_EQ(8u, levels.size());
+        for (std::size_t i = 1; i < levels.size(); i += 2) {
+            SCOPED_TRACE(i);
+            cv::Mat along, across;
+            cv::extractChannel(levels[i], along, axis);
+            cv::extractChannel(levels[i], across, 1 - axis);
+            // At the very edge a mirrored border can make the derivative 0, so only the pixels
+            // inside have to be positive.
+            const cv::Rect inner(1, 1, along.cols - 2, along.rows - 2);
+            EXPECT_EQ(inner.area(), cv::countNonZero(along(inner) > 0));
+            EXPECT_EQ(0, cv::countNonZero(across));
+        }
+    }
+}
+
 TEST(ImagePyramid, BitmapPyramidMatchesTheMatrixPyramid) {
     kelvaro::odometry::ParametersTracker parameters;
     const auto factory = ImagePyramid::Factory::build(parameters);
@@ -97,6 +139,8 @@
     const auto fromBitmap = factory->create(*bitmap);
     const auto fromMat = factory->create(bitmap->asMat().clone());
     ASSERT_EQ(fromMat->levels().size(), fromBitmap->levels().size());
+    // Ties the result to the input; two equally wrong pyramids would still match each other.
+    EXPECT_TRUE(sameMat(bitmap->asMat(), fromBitmap->levels()[0]));
     for (std::size_t i = 0; i < fromMat->levels().size(); ++i) {
         EXPECT_TRUE(sameMat(fromMat->levels()[i], fromBitmap->levels()[i]));
     }
@@ -120,6 +164,26 @@
     std::vector<const ImagePyramid *> handedOut;
     for (int i = 0; i < 100; ++i) handedOut.push_back(factory->create(image).get());
     EXPECT_NE(std::find(handedOut.begin(), handedOut.end(), reused), handedOut.end());
+}
+
+TEST(ImagePyramid, ReusedPyramidShowsOnlyTheNewImage) {
+    kelvaro::odometry::ParametersTracker parameters;
+    const auto factory = ImagePyramid::Factory::build(parameters);
+    const cv::Mat earlier = texture(640, 480);
+    const cv::Mat held = texture(160, 120);
+    const cv::Mat later = texture(160, 120, 54321);
+
+    auto released = factory->create(earlier);
+    const ImagePyramid *address = released.get();
+    // With 99 others in use, the released pyramid is the only free one in the pool of 100.
+    std::vector<std::shared_ptr<ImagePyramid>> others;
+    for (int i = 0; i < 99; ++i) others.push_back(factory->create(held));
+    released.reset();
+    const auto reused = factory->create(later);
+    EXPECT_EQ(address, reused.get());
+    expectFlowLevels(later, *reused, parameters.opticalFlowWindow);
+    // The pyramids still in use keep their own levels.
+    for (const auto &other : others) expectFlowLevels(held, *other, parameters.opticalFlowWindow);
 }
 
 TEST(ImagePyramid, OpenCvRejectsAnEmptyImage) {
@@ -171,6 +235,14 @@
     pyramid->compute(texture(640, 480));
     const cv::Mat overview = pyramid->pyramidImage();
     EXPECT_EQ(cv::Size(640, 480), overview.size());
+    // Drawing the levels in order over a copy of level 0 gives the whole overview, so the levels
+    // between the largest and the smallest are checked as well.
+    cv::Mat expected = pyramid->level(0).clone();
+    for (std::size_t i = 1; i < pyramid->size(); ++i) {
+        const cv::Mat &level = pyramid->level(i);
+        level.copyTo(expected(cv::Rect(0, 0, level.cols, level.rows)));
+    }
+    EXPECT_TRUE(sameMat(expected, overview));
     const cv::Mat &smallest = pyramid->level(7);
     EXPECT_TRUE(sameMat(smallest, overview(cv::Rect(0, 0, smallest.cols, smallest.rows))));
     // Outside the largest overlay the full-size level shows.
@@ -178,6 +250,26 @@
     // Level 1 covers 533 x 400 from the top left corner, so a square starting at (600, 440)
     // touches no overlay.
     EXPECT_TRUE(sameMat(pyramid->level(0)(corner), overview(corner)));
+}
+
+TEST(SlamImagePyramid, ComputeReplacesThePreviousImage) {
+    kelvaro::odometry::ParametersSlam parameters;
+    const auto pyramid = kelvaro::slam::ImagePyramid::build(640, 480, parameters);
+    pyramid->compute(texture(640, 480));
+    std::vector<const uchar *> buffers;
+    for (std::size_t i = 0; i < pyramid->size(); ++i) buffers.push_back(pyramid->level(i).data);
+
+    // The fresh pyramid has never held the first image, so any trace of it shows as a difference.
+    const cv::Mat next = texture(640, 480, 54321);
+    const auto fresh = kelvaro::slam::ImagePyramid::build(640, 480, parameters);
+    pyramid->compute(next);
+    fresh->compute(next);
+    EXPECT_TRUE(sameMat(next, pyramid->level(0)));
+    for (std::size_t i = 1; i < pyramid->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameMat(fresh->level(i), pyramid->level(i)));
+        EXPECT_EQ(buffers[i], pyramid->level(i).data); // resampled in place again
+    }
 }
 
 TEST(SlamImagePyramid, SettingsThatCannotMakeAPyramid) {
